The tests for claimed COM numbers use the default arguments of `ComNameClaim::claim`, so its `first` and `identity` options go unchecked. A phone that comes back under another COM number breaks every program set up for the old one, and today such a regression would pass. Please cover a claim that starts at a given number, an identity that gets its old number back and keeps it from other devices, also after its holder dies, and a remembered number that another device now uses. Also check that a port opened by its claimed name reaches the newly plugged-in device.

`ComNameClaim::claim` takes a device path, an error output and two optional arguments: `first`, which defaults to 3, and `identity`, which defaults to an empty string. The present test ends with a third claim, for `/dev/pts/92`, that passes neither option. It pins down that a number is free again once its claim is gone, which is the right behaviour for a device without an identity.

The contract for the two options is richer. A device with an identity gets the number remembered for it if that number is free. Otherwise it gets the lowest number from `first` up that no other device uses, holds or has had. If `claim` ignored both arguments, the third claim would still get COM4 and the test would still pass. That is the gap I want to close.

The cases need many claims, and each would otherwise need an `ErrorCode`, a call and a null check. I therefore want a small helper, `plugIn`, that makes the claim and reports the error when it is refused. It takes `identity` before `first`, because most cases name an identity and keep the default start. A second helper, `nameOf`, gives an empty string for a null claim, so a refused claim fails the comparison and the test program does not crash on a null pointer.

The starting number comes first because it is the simplest. I map `/dev/ttyACM0` to COM11 and make two claims with `first` set to 10. The first should get COM10 and the second should skip to COM12. This shows that the search starts at the given number and still respects names in use above it. A third claim with the default start should then get COM3, because a high start must not use up the low numbers.

For the identity I use two phones, `phone-red` and `phone-blue`, which get COM3 and COM4 in that order. Both claims are then dropped, and neither name should resolve any more. A device without an identity that arrives next should get COM5, although COM3 and COM4 are both unmapped. If `claim` ignored the identity, that device would get COM3 and the comparison would fail.

The phones then come back in the opposite order and at other device paths, `/dev/pts/83` for blue and `/dev/pts/84` for red. Both details matter. The opposite order means that a plain search for the lowest free number would not give blue COM4. The other paths mean that the number has to follow the identity and not the device path, which is realistic because a phone that comes back can get a pseudo-terminal with another path.

The two options also interact. The remembered number comes before `first`, so a phone that got COM10 with `first` set to 10 should get COM10 again when it is claimed with the default start, even though COM3 is free. An implementation that applied `first` before looking at the identity could give COM3 here.

The remembered number is not a guarantee, because another device may have taken it in the meantime. I let `phone-red` get COM3, drop the claim and map `/dev/ttyACM0` to COM3. The phone should then get COM4, while COM3 still resolves to `/dev/ttyACM0`. I do not check which number is remembered afterwards, because the contract does not say whether the phone keeps its old number or adopts the new one.

A holder that dies is the harder case. The test for a left-behind name writes the lock file by hand, and that suits a device without an identity. I do not know where the remembered number is stored, so a handwritten imitation could miss part of the state or overwrite it. A child process that makes a real claim and ends through `_exit` avoids the question. Its destructor does not run, so the value stays in SERIALCOMM, while the kernel releases the lock when the process ends.

The parent waits for that child and checks its exit status, which is 0 only if the claim succeeded with the expected name. It then checks that COM3 still resolves to `/dev/pts/80`, since without that value the case would prove nothing about a dead holder. A device without an identity should get COM4, and `phone-red` should get COM3 at `/dev/pts/82`. For the last step I read the registry value of the new path directly, because that is exactly what a claim promises to record.

`fork` needs little care here. The child only makes the claim and calls `_exit`, so it runs no fixture cleanup and cannot remove the temporary home that the parent still uses. It inherits the environment and therefore works in the same home. The header `<sys/wait.h>` is needed for `waitpid` and the status macros, and `<memory>` for the `std::unique_ptr` in the helper signatures.

All of this checks names in the registry, but what a program relies on is that opening the name reaches the phone. One case therefore uses two real pseudo-terminals. Both stay open for the whole test, so their paths are sure to differ. The first is claimed as COM20 and opened, then the claim is dropped, and opening COM20 should fail with `kErrorFileNotFound`. After the second terminal is claimed with the same identity, the opened port should have its path, and `AT\r` should arrive at its master side.

I start that case at 20 because opening a COM name also brings SERIALCOMM in step with the ports present on the machine. Real serial ports on a developer's computer probably get low numbers, and a high start keeps them from disturbing the check for a missing port. The path is compared with `ASSERT_EQ` before anything is written, because `masterRead` would block if the bytes went to the other terminal.

The existing third claim keeps its checks. I add the error code to its failure message, and a comment that says why COM4 may be reused there: no identity came with the first claim, so the number is kept for nobody. Next to the new cases that sentence prevents a reader from seeing a contradiction. The comment at the top of the file should also mention the claimed numbers, since they now make up a good part of the tests.

@@ -1,14 +1,16 @@
-// COM names, exclusive opens and line I/O of the serial module, over real
-// pseudo-terminals.
+// COM names, the COM numbers that devices claim, exclusive opens and line I/O
+// of the serial module, over real pseudo-terminals.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "child_process.h"
 #include "orin/platform/com_name_claim.h"
@@ -45,6 +47,38 @@
     got.append(buffer, static_cast<size_t>(n));
   }
   return got;
+}
+
+// Claims a COM name for the device, as plugging it in does. identity and first are the optional
+// arguments of ComNameClaim::claim; a refused claim fails the test and gives nullptr.
+std::unique_ptr<ComNameClaim> plugIn(const std::string& device, const std::string& identity = {},
+                                     int first = 3) {
+  ErrorCode error = 0;
+  auto claim = ComNameClaim::claim(device, error, first, identity);
+  EXPECT_TRUE(claim) << device << ": error " << error;
+  return claim;
+}
+
+// The name a claim holds, or "" for nullptr, so that a refused claim fails a comparison instead of
+// crashing the test program.
+std::string nameOf(const std::unique_ptr<ComNameClaim>& claim) {
+  return claim ? claim->name() : std::string();
+}
+
+// Claims a COM name in a child process that ends through _exit. The claim's destructor does not
+// run, as when a holder is killed: the value stays in SERIALCOMM and the lock is let go.
+void plugInAndDie(const std::string& device, const std::string& identity,
+                  const std::string& comName) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ErrorCode error = 0;
+    auto claim = ComNameClaim::claim(device, error, 3, identity);
+    _exit(claim && claim->name() == comName ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 class SerialTest : public test::HomeTest {};
@@ -205,6 +239,31 @@
   EXPECT_EQ(port->write("AT\r", 3), -1);
 }
 
+// A program that opens the same COM name before and after replugging reaches the device that is
+// plugged in now, and finds no port in between.
+TEST_F(SerialTest, ReplacedDeviceAnswersUnderItsOldName) {
+  // Both stay open throughout, so that their paths differ.
+  Pty before;
+  Pty after;
+  // A high number keeps clear of the real ports that the machine may have.
+  auto claim = plugIn(before.path(), "phone-red", 20);
+  ASSERT_EQ(nameOf(claim), "COM20");
+  ErrorCode error = 0;
+  EXPECT_TRUE(SerialPort::open("COM20", error)) << error;
+  claim.reset();
+  EXPECT_FALSE(SerialPort::open("COM20", error));
+  EXPECT_EQ(error, kErrorFileNotFound);
+
+  claim = plugIn(after.path(), "phone-red", 20);
+  ASSERT_EQ(nameOf(claim), "COM20");
+  auto port = SerialPort::open("COM20", error);
+  ASSERT_TRUE(port) << error;
+  ASSERT_EQ(port->devicePath(), after.path());
+  ASSERT_TRUE(port->configure(115200));
+  ASSERT_EQ(port->write("AT\r", 3), 3);
+  EXPECT_EQ(masterRead(after.master(), 3), "AT\r");
+}
+
 TEST_F(SerialTest, HoldersOfTheDeviceAreListed) {
   Pty pty;
   // The shell opens descriptor 3 read-write on the slave. exec keeps that descriptor and the pid,
@@ -230,9 +289,61 @@
   EXPECT_EQ(resolvePortName("COM4"), "/dev/pts/90");
   first.reset();
   EXPECT_EQ(resolvePortName("COM4"), std::nullopt);
+  // No identity came with the first claim, so its number is kept for nobody.
   auto third = ComNameClaim::claim("/dev/pts/92", error);
-  ASSERT_TRUE(third);
+  ASSERT_TRUE(third) << error;
   EXPECT_EQ(third->name(), "COM4");
+  EXPECT_EQ(resolvePortName("COM3"), "/dev/ttyACM0");
+}
+
+TEST_F(SerialTest, ClaimsStartAtTheGivenNumber) {
+  name("/dev/ttyACM0", "COM11");
+  auto first = plugIn("/dev/pts/80", {}, 10);
+  auto second = plugIn("/dev/pts/81", {}, 10);
+  EXPECT_EQ(nameOf(first), "COM10");
+  EXPECT_EQ(nameOf(second), "COM12");
+  // The numbers below the start are still there for other claims.
+  auto low = plugIn("/dev/pts/82");
+  EXPECT_EQ(nameOf(low), "COM3");
+}
+
+TEST_F(SerialTest, IdentityGetsItsNumberBackAndKeepsItFromOthers) {
+  auto red = plugIn("/dev/pts/80", "phone-red");
+  auto blue = plugIn("/dev/pts/81", "phone-blue");
+  EXPECT_EQ(nameOf(red), "COM3");
+  EXPECT_EQ(nameOf(blue), "COM4");
+  red.reset();
+  blue.reset();
+  EXPECT_EQ(resolvePortName("COM3"), std::nullopt);
+  EXPECT_EQ(resolvePortName("COM4"), std::nullopt);
+  // Both numbers are unmapped now, but they belong to the two phones.
+  auto other = plugIn("/dev/pts/82");
+  EXPECT_EQ(nameOf(other), "COM5");
+  // Neither the order of plugging in nor the device path decides the number.
+  blue = plugIn("/dev/pts/83", "phone-blue");
+  red = plugIn("/dev/pts/84", "phone-red");
+  EXPECT_EQ(nameOf(blue), "COM4");
+  EXPECT_EQ(nameOf(red), "COM3");
+  EXPECT_EQ(resolvePortName("COM4"), "/dev/pts/83");
+  EXPECT_EQ(resolvePortName("COM3"), "/dev/pts/84");
+}
+
+// COM3 is free at the second claim, yet the remembered COM10 comes first.
+TEST_F(SerialTest, RememberedNumberComesBeforeTheStart) {
+  auto red = plugIn("/dev/pts/80", "phone-red", 10);
+  EXPECT_EQ(nameOf(red), "COM10");
+  red.reset();
+  red = plugIn("/dev/pts/81", "phone-red");
+  EXPECT_EQ(nameOf(red), "COM10");
+}
+
+TEST_F(SerialTest, RememberedNumberInUseIsNotTakenAway) {
+  auto red = plugIn("/dev/pts/80", "phone-red");
+  EXPECT_EQ(nameOf(red), "COM3");
+  red.reset();
+  name("/dev/ttyACM0", "COM3");  // a real device got COM3 in the meantime
+  red = plugIn("/dev/pts/81", "phone-red");
+  EXPECT_EQ(nameOf(red), "COM4");
   EXPECT_EQ(resolvePortName("COM3"), "/dev/ttyACM0");
 }
 
@@ -254,5 +365,16 @@
   EXPECT_FALSE(registry::readString(Hive::LocalMachine, kSerialCommKey, "/dev/pts/70"));
 }
 
+TEST_F(SerialTest, NumberOfADeadHolderStaysWithItsIdentity) {
+  plugInAndDie("/dev/pts/80", "phone-red", "COM3");
+  // The value outlived its holder, without which the claims below would prove nothing.
+  ASSERT_EQ(resolvePortName("COM3"), "/dev/pts/80");
+  auto other = plugIn("/dev/pts/81");
+  EXPECT_EQ(nameOf(other), "COM4");
+  auto red = plugIn("/dev/pts/82", "phone-red");
+  EXPECT_EQ(nameOf(red), "COM3");
+  EXPECT_EQ(registry::readString(Hive::LocalMachine, kSerialCommKey, "/dev/pts/82"), "COM3");
+}
+
 }  // namespace
 }  // namespace orin::platform
